The copy protocol's French errors are built by hand at each throw. The exception type, the conversion to `std::string`, the opening « Capture abandonnée : » and the per-capture limit wording are all repeated, so rewording one means finding every copy. Some texts also insert the list's name before later numbers, so a percent marker in a name would be replaced by a number. Please have each shared piece stated once, and have a list's name appear in the error exactly as it is given. Error texts for today's lists, the exception type and the order of the checks must stay unchanged.

The copy protocol reports its failures as `std::runtime_error` with a French text, and today nine throw statements build that exception independently. Each one writes the exception type, creates a `QString`, usually from a `QStringLiteral`, and ends with `toStdString()`. The texts are good, but they follow conventions that are written down nowhere except in their repetition.

Six of these texts open with « Capture abandonnée : ». They come from `throwNoSnapshot`, `throwOverrun`, `throwShortFill`, `checkBufferSize` and the two branches of `Budget::admit`. The same two branches also share the ending « au-delà de la limite de … par capture ». If a maintainer rewords the opening and misses one place, the program describes the same outcome in two ways, and nothing in the compiler points to it.

The second weakness is how the list's name enters the text. `throwShortFill` and both branches of `admit` chain `.arg()` calls, with the name inserted before the last number. Each `.arg()` call scans the whole string again for the lowest remaining marker, including whatever was inserted before. A name that contains something like `%3` therefore becomes part of the template for the next call.

A concrete case is `throwShortFill` with a list named « voies %3 », 5 records announced and 2 written. After the second substitution the string reads « le SDK annonce 5 voies %3 mais n'en remplit que %3 », following the opening. The last `.arg(written)` then replaces both markers, so the result is « 5 voies 2 mais n'en remplit que 2 ». The list is misnamed in an error whose purpose is to say which list failed.

None of the names declared in `CaptureBudget` contains a percent sign, so this does not happen with the present lists. It still deserves fixing along with the repetition, because `ListLimit::name` is a plain `const char *` and nothing in its declaration warns against such a character. Once composition is centralised, the safe form costs no more than the fragile one.

I put the shared pieces in an unnamed namespace ahead of `throwStatus`, so that the functions below can use them. `throwText` alone decides the exception type and the conversion. `throwAbandoned` adds the opening and delegates to it. `throwPastLimit` adds the per-capture limit and delegates to `throwAbandoned`. Two small functions, `listName` and `countedList`, decode the name and pair it with its count.

I considered a single formatting function taking a template and a variable number of arguments. It would remove the repeated throw, but the opening and the limit wording would still be copied into each template. I also considered a dedicated exception class, but `SdkCopy.h` promises a `std::runtime_error`, and callers have no need of a new type. Small functions that follow the structure of the sentences fit the problem better.

For substitution I use the overload of `QString::arg` that takes two strings and replaces `%1` and `%2` in one pass. The inserted text is not scanned again within that call. This requires numbers to be turned into strings with `QString::number`, which gives the same plain decimal digits as `.arg()` gives for these unsigned values, since no template asks for localised digits. `throwAbandoned` joins the opening to the reason by concatenation, so a finished reason never becomes a template again.

With these functions, the list named « voies %3 » with 5 announced and 2 written gives « Capture abandonnée : le SDK annonce 5 voies %3 mais n'en remplit que 2 ». `countedList` produces « 5 voies %3 », and that string goes into the outer sentence together with « 2 » in one pass. For the ordinary name « voies », the old and the new construction both give « Capture abandonnée : le SDK annonce 5 voies mais n'en remplit que 2 ».

The budget example already described in `admit` is a good check of the longer sentence. With 1,500,000 records admitted, a list of 600,000 tracks passes its own limit but brings the total to 2,100,000. The present code throws « Capture abandonnée : avec 600000 voies, le SDK annonce 2100000 enregistrements, au-delà de la limite de 2000000 par capture ». The new code builds the middle part from `countedList` and the sum, then `throwPastLimit` adds the comma, the limit and « par capture », which gives the same characters.

Control flow needs some care, because `throwStatus`, `throwNoSnapshot`, `throwOverrun` and `throwShortFill` are declared `[[noreturn]]` in the header. Their last statement becomes a function call, so the three throwing functions must carry `[[noreturn]]` too. Otherwise the compiler could warn that a function promising not to return does so. In `admit`, the list's own limit is still checked first, and `m_total` is still increased only after both conditions have let the call through.

Two kinds of text must stay without the capture opening. `throwStatus` reports either the library's own text or « Erreur du SDK (statut …) », and `openSession` says « Connexion refusée : … ». Both therefore call `throwText` directly. The library's text goes through no `.arg()` call in either version, so a percent sign in it is already harmless and remains so.

The public interface does not move: the signatures, the default arguments and `Budget` stay as the header declares them. `RecordingReader` admits its counts through the same `admit`, and the capture code calls `throwStatus` and `throwNoSnapshot`, so they all keep catching the same type with the same text. Some tests probably compare parts of these texts, which is a further reason to keep even the spaces and commas identical.

Tests should compare complete messages instead of fragments: one for each of the two `admit` branches, one for a short fill, one for an overrun and one for `checkBufferSize`. A further case should pass a hand-built `ListLimit` whose name contains `%3` to `throwShortFill` and expect that name unchanged. For the budget, it is worth checking that a count which still fits is admitted after a refused one, so that the unchanged total is covered as well.

@@ -14,15 +14,50 @@
 
 namespace SdkCopy {
 
+namespace {
+
+// How every error of this file leaves it: a std::runtime_error carrying the text as UTF-8.
+[[noreturn]] void throwText(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The error of a capture given up: the opening these texts share, then the reason. The reason is
+// joined, not substituted, so that nothing in it is taken for a place marker.
+[[noreturn]] void throwAbandoned(const QString &reason)
+{
+    throwText(QStringLiteral("Capture abandonnée : ") + reason);
+}
+
+// The error of a capture that announces more than the limit; announced says what and how many.
+[[noreturn]] void throwPastLimit(const QString &announced, quint64 limit)
+{
+    throwAbandoned(QStringLiteral("%1, au-delà de la limite de %2 par capture")
+                       .arg(announced, QString::number(limit)));
+}
+
+QString listName(const ListLimit &list)
+{
+    return QString::fromUtf8(list.name);
+}
+
+// A count and the list it belongs to, such as "600000 voies". Both are substituted in one pass, so
+// that the name appears as it is given.
+QString countedList(const ListLimit &list, quint64 count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), listName(list));
+}
+
+} // namespace
+
 void throwStatus(SdkStatus status, StatusText statusText)
 {
     // A missing status function, or one with no text for this status, falls back to a text with
     // the status number.
     const char *text = statusText ? statusText(status) : nullptr;
     if (!text)
-        throw std::runtime_error(
-            QStringLiteral("Erreur du SDK (statut %1)").arg(status).toStdString());
-    throw std::runtime_error(sdkStatusText(text).toStdString());
+        throwText(QStringLiteral("Erreur du SDK (statut %1)").arg(status));
+    throwText(sdkStatusText(text));
 }
 
 SdkSession openSession(quint32 processId, OpenProcess open, StatusText statusText)
@@ -36,17 +71,14 @@
     // A zero handle after status 0 is refused too, so a caller never gets a success without a
     // session.
     if (opened == 0)
-        throw std::runtime_error(
-            QStringLiteral("Connexion refusée : le SDK annonce un succès sans ouvrir de session")
-                .toStdString());
+        throwText(
+            QStringLiteral("Connexion refusée : le SDK annonce un succès sans ouvrir de session"));
     return opened;
 }
 
 void throwNoSnapshot()
 {
-    throw std::runtime_error(
-        QStringLiteral("Capture abandonnée : le SDK annonce un succès sans fournir de capture")
-            .toStdString());
+    throwAbandoned(QStringLiteral("le SDK annonce un succès sans fournir de capture"));
 }
 
 namespace {
@@ -80,20 +112,14 @@
 
 void throwOverrun(const ListLimit &list)
 {
-    throw std::runtime_error(QStringLiteral("Capture abandonnée : le SDK a écrit au-delà de la "
-                                            "place donnée pour les %1")
-                                 .arg(QString::fromUtf8(list.name))
-                                 .toStdString());
+    throwAbandoned(QStringLiteral("le SDK a écrit au-delà de la place donnée pour les %1")
+                       .arg(listName(list)));
 }
 
 void throwShortFill(const ListLimit &list, quint32 written, quint32 announced)
 {
-    throw std::runtime_error(
-        QStringLiteral("Capture abandonnée : le SDK annonce %1 %2 mais n'en remplit que %3")
-            .arg(announced)
-            .arg(QString::fromUtf8(list.name))
-            .arg(written)
-            .toStdString());
+    throwAbandoned(QStringLiteral("le SDK annonce %1 mais n'en remplit que %2")
+                       .arg(countedList(list, announced), QString::number(written)));
 }
 
 void checkBufferSize(quint64 count, quint64 recordSize)
@@ -101,12 +127,9 @@
     // For example, 64-byte records pass up to 16,777,216 of them, since the limit is 2^30 bytes.
     if (count * recordSize <= maxBufferBytes)
         return;
-    throw std::runtime_error(
-        QStringLiteral("Capture abandonnée : le SDK annonce %1 enregistrements de %2 octets, "
-                       "au-delà de la limite de 1 Gio par liste")
-            .arg(count)
-            .arg(recordSize)
-            .toStdString());
+    throwAbandoned(QStringLiteral("le SDK annonce %1 enregistrements de %2 octets, "
+                                  "au-delà de la limite de 1 Gio par liste")
+                       .arg(QString::number(count), QString::number(recordSize)));
 }
 
 void Budget::admit(const ListLimit &list, quint64 count)
@@ -114,21 +137,12 @@
     // The list's own limit is checked before the running total, so the error names the list limit
     // when both would be passed.
     if (count > list.maxRecords)
-        throw std::runtime_error(QStringLiteral("Capture abandonnée : le SDK annonce %1 %2, "
-                                                "au-delà de la limite de %3 par capture")
-                                     .arg(count)
-                                     .arg(QString::fromUtf8(list.name))
-                                     .arg(list.maxRecords)
-                                     .toStdString());
+        throwPastLimit(QStringLiteral("le SDK annonce %1").arg(countedList(list, count)),
+                       list.maxRecords);
     if (m_total + count > CaptureBudget::totalRecords)
-        throw std::runtime_error(
-            QStringLiteral("Capture abandonnée : avec %1 %2, le SDK annonce %3 enregistrements, "
-                           "au-delà de la limite de %4 par capture")
-                .arg(count)
-                .arg(QString::fromUtf8(list.name))
-                .arg(m_total + count)
-                .arg(CaptureBudget::totalRecords)
-                .toStdString());
+        throwPastLimit(QStringLiteral("avec %1, le SDK annonce %2 enregistrements")
+                           .arg(countedList(list, count), QString::number(m_total + count)),
+                       CaptureBudget::totalRecords);
     // The total grows only after both checks pass, so a throw leaves it unchanged. With 1,500,000
     // admitted, 600,000 tracks keep within their own limit of 1,000,000, but make 2,100,000 and
     // throw.
